The airport benchmark times the neighbourhood query and the nearest-airport choice together, so a slow result does not tell which of them costs the time. Time the nearest-airport choice on its own as well, at Amsterdam and in the central USA, with its throughput in airports.

The header comment says what is measured: the neighbourhood query plus the nearest-airport choice, beside a plain scan as the floor. `IndexedQuery` and `PlainScan` are registered for the central USA at -90.0, 38.0, and each reports a single time. The gap between those two times could come from selecting the airports in the box or from `NearestAirport` going through the resulting `NodeList`. Probably `NearestAirport` reads coordinates from the DOM nodes while the plain scan has them as doubles, so its share may well matter, but nothing here measures it.

I add `NearestChoice`, which calls `AirportsNear` once before the loop and times only `NearestAirport`. I could instead pause and resume timing around the query inside the existing benchmarks, but that adds timer overhead to every iteration and changes what their figures mean. Timing the query alone and subtracting is less direct, because the choice is the part whose cost I want to see. `AirportsNear` suits the setup better than `AirportsNearByXPath`: the two select the same airports, and the indexed one keeps the untimed part short. If it has to build the index first, that also happens outside the loop.

The cost of the choice should grow with the number of airports in the list, so a bare time is hard to compare between positions. I therefore report the list length as the `airports` counter and set the items processed to iterations times that length, which gives a rate per airport. An empty neighbourhood would give a rate of zero and an empty handle, which is harmless, though neither position is meant to be one.

For 4.7637, 52.3086, the present registrations yield no time for the choice alone. With the new lines, `NearestChoice/Amsterdam` gives the time of the choice alone, and `NearestChoice/CentralUSA` does the same for -90.0, 38.0. There is no result to assert in a benchmark, but the `airports` counter should agree with that of `IndexedQuery` at the same position. The header comment needs a sentence on the separate measurement.

@@ -1,6 +1,7 @@
 // The neighbourhood query plus the nearest-airport choice on the world airport database, as the
 // airport dialog makes it (XPath over the DOM), side by side with a plain scan over the same
-// coordinates held in memory: the floor for this selection.
+// coordinates held in memory: the floor for this selection.  The choice is also timed alone, over a
+// neighbourhood selected beforehand, which shows its share of the query times.
 //
 //   build/bin/bench_airports
 //
@@ -102,6 +103,20 @@
 BENCHMARK_CAPTURE(IndexedQuery, CentralUSA, -90.0, 38.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainScan, CentralUSA, -90.0, 38.0)->Unit(benchmark::kMillisecond);
 
+// The nearest-airport choice alone: the neighbourhood is selected once, outside the timing.  The
+// items per second are airports, so that positions with different numbers of them compare.
+void NearestChoice(benchmark::State& state, double lon, double lat) {
+    const xml::NodeList near = avilo::airports::AirportsNear(Database(), lon, lat);
+    for (auto _ : state) {
+        const xml::Node nearest = avilo::airports::NearestAirport(near, lon, lat);
+        benchmark::DoNotOptimize(nearest);
+    }
+    state.counters["airports"] = static_cast<double>(near.length());
+    state.SetItemsProcessed(state.iterations() * near.length());
+}
+BENCHMARK_CAPTURE(NearestChoice, Amsterdam, 4.7637, 52.3086)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NearestChoice, CentralUSA, -90.0, 38.0)->Unit(benchmark::kMillisecond);
+
 // The first query of a session also builds the index.
 void FirstIndexedQuery(benchmark::State& state) {
     for (auto _ : state) {
